Deals by choice from the deck and the shoe are pickier than they need to be. `DealShoeCardToPile` ignores the suit when the rank is -1, and `TakeDeckCard` finds nothing when either word is -1. Both miss the ace when it is asked for as rank 1, although gathering accepts 1 or 14. Please let both accept a rank alone, a suit alone, or both, with -1 meaning any and 1 or 14 meaning the ace. With both words -1, the deck should give its next card and the shoe should deal as it does now.

Two functions here let a caller ask for a particular card, and they read the same two arguments differently. `TakeDeckCard` compares `CardRankOfId(id)` and `CardSuitOfId(id)` for exact equality with `rank` and `suit`. `DealShoeCardToPile` treats a suit of -1 as any suit, but it only searches at all when `rank != -1`.

The consequence in the shoe is that a suit without a rank is silently dropped. With `rank` -1 and `suit` 0, the whole search block is skipped, `chosen` stays -1 and the pile receives whatever lies at `nextCard`. The function still returns 1, so the caller gets no hint that its suit was not considered.

In the deck the same word has no meaning at all. Playing cards have suits 0 to 3 and ranks 2 to 14, so a -1 in either argument makes the comparison fail for every one of them. The loop runs to the end, `out` keeps its preset value and `nextCard` does not move. A caller that wants any seven has to try the four suits one after another.

The ace is the third gap. `CardRankOfId` gives 14 for it, so a request for rank 1 never matches in either function: the deck takes nothing, and the shoe falls back to the next card. The gathering on the same card table accepts 1 or 14 for the ace, so it is reasonable for a choice of card to accept both as well. `AceLowRank` in the card id header already folds 14 to 1, and applying it to both sides of the comparison is enough.

I want one definition of what a request means, not two loops with slightly different conditions. A small `CardChoice` in the anonymous namespace holds the rank and the suit and decides whether an id fits. `FindUndealt` walks an order from the first undealt place and returns the place of the first fitting card, or -1. Both functions then differ only in what they do with the place they get, which is where they really are different.

The smaller alternative is to relax the two conditions where they stand. That works for the suit alone, but it means writing the wildcard test and the ace folding twice, and the two loops already differ in how they read a -1. Adding separate entry points for a suit or a rank is worse: it needs new declarations, while the existing arguments already have room for the meaning.

`FindUndealt` takes the order as a template parameter, in the manner of the `DrawWithoutReplacement` helper in the same namespace. The deck and the shoe are arrays of different lengths, and the search only needs to index them. The caller passes the end of the range, which is `kPlayingCards` for the deck and `shoeSize` for the shoe, so the bounds of the two loops remain what they are today.

The fully open request needs a decision, because the two functions have different starting points. In the shoe, -1 and -1 is the ordinary deal, which the designer and the table setup rely on. It must deal the next card and compute the shares again, so it must not count as a choice. `Open()` therefore keeps `chosen` at -1, and the call ends in `RecountShares` as before. In the deck, an open request simply matches the first undealt card, so `TakeDeckCard` hands out the next one. That is a visible change from taking nothing, but it is the only sensible reading of any rank and any suit.

Take a shoe with `nextCard` 10, card id 5 at place 10, and id 20 at place 13 as the first undealt card of suit 0. Id 5 is the six of suit 2 and id 20 is the eight of suit 0. A call with `rank` -1 and `suit` 0 today deals id 5 and computes the shares again. Under the new lines `FindUndealt` returns 13, the two places are swapped together with their face flags, and the pile gets id 20 with shoe position 10. Id 5 waits at place 13, and `nextCard` becomes 11.

For the deck, take an undealt ace of suit 3, which is id 39, and a call with `rank` 1, `suit` 3 and `out` preset to -1. Today 14 is compared with 1, nothing matches, and `out` is still -1 afterwards. With the new comparison both sides fold to 1, `out` becomes 39 and `nextCard` advances by one. A call with rank 14 gives the same card, as it does today.

Requests that cannot be met keep their present outcome. The deck leaves `out` and its order alone and returns 1. The shoe deals the next card and computes the shares again, because `chosen` is still -1. The same holds for a suit such as 7 given without a rank: nothing fits it, so the next card is dealt, just as when the suit is ignored.

The shares need some care. A card taken by choice is counted in `rankTally`, but `RecountShares` runs only when `chosen` is negative. I keep that rule for a choice by suit alone, so that every kind of choice treats the shares alike, and I say so in a comment at that line. The tally uses the dealt card's own rank, so an ace asked for as 1 is still counted in slot 14.

One thing has to be checked outside these lines: whether any caller passes a rank of -1 together with a leftover suit from 0 to 3 and counts on the suit being ignored. The designer and the ordinary deals of the table setup pass -1 for both, so they are unaffected. A pile's preset card probably goes through the same function, and its call should be looked at for such a pair. Calculation and the black hole game ask for a definite rank and suit, which match as before.

Tests should pin down a suit alone and a rank alone from both sources, always taking the first fitting card in the undealt order, and the ace found under 1 and under 14. They should also check that an open shoe deal still gives the next card with fresh shares, that a choice by suit leaves the shares as they were, and that an open deck request takes the next card. Finally, a request for a card already dealt must leave `out` and `nextCard` untouched in the deck.

@@ -1,4 +1,7 @@
 // The deck, the shoe and the deals from them.
+//
+// A deal by choice (TakeDeckCard, DealShoeCardToPile) names a rank, a suit or both; -1 leaves
+// either open, and the ace answers to rank 1 as well as to 14 (CardChoice below).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,37 @@
 }
 
 int GridCell() { return std::max(1, g_playfield.CellSize); }
+
+// The value that leaves the rank or the suit of a choice open.
+constexpr int kAnyCard = -1;
+
+// The card a deal asks for: a rank (2..14, the ace also as 1) and a suit (0..3), each kAnyCard when
+// any will do. A rank or suit that no playing card has fits none of them.
+struct CardChoice {
+  int rank;
+  int suit;
+
+  // Neither the rank nor the suit is asked for: every card fits.
+  bool Open() const { return rank == kAnyCard && suit == kAnyCard; }
+
+  bool RankFits(int id) const {
+    return rank == kAnyCard || AceLowRank(CardRankOfId(id)) == AceLowRank(rank);
+  }
+
+  bool SuitFits(int id) const { return suit == kAnyCard || CardSuitOfId(id) == suit; }
+
+  bool Fits(int id) const { return RankFits(id) && SuitFits(id); }
+};
+
+// The first place from `first` up to, not including, `end` whose card fits the choice; -1 when
+// there is none. `order` is the deck's or the shoe's order of card ids.
+template <typename Order>
+int FindUndealt(const Order& order, int first, int end, const CardChoice& choice) {
+  for (int place = first; place < end; ++place) {
+    if (choice.Fits(order[place])) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,13 +144,13 @@
 }
 
 int CCardTable::TakeDeckCard(int* out, int rank, int suit) {
-  for (int i = std::max(nextCard, 0); i < kPlayingCards; ++i) {
-    const int id = deckOrder[i];
-    if (CardRankOfId(id) != rank || CardSuitOfId(id) != suit) continue;
-    if (out) *out = id;
-    std::swap(deckOrder[i], deckOrder[nextCard]);
+  // With both the rank and the suit open the first undealt card fits, so the next card is taken.
+  const CardChoice choice{rank, suit};
+  const int place = FindUndealt(deckOrder, std::max(nextCard, 0), kPlayingCards, choice);
+  if (place >= 0) {
+    if (out) *out = deckOrder[place];
+    std::swap(deckOrder[place], deckOrder[nextCard]);
     ++nextCard;
-    break;
   }
   return 1;
 }
@@ -124,19 +158,13 @@
 int CCardTable::DealShoeCardToPile(CCardPile* pile, int faceDown, int rank, int suit) {
   if (!pile || nextCard < 0 || nextCard >= shoeSize || shoeSize > kShoeCapacity) return 0;
   if (pile->count < 0 || pile->count >= kPileCapacity) return 0;
-  int chosen = -1;
-  if (rank != -1) {
-    for (int p = nextCard; p < shoeSize; ++p) {
-      const int id = shoeOrder[p];
-      if (CardRankOfId(id) == rank && (suit == -1 || CardSuitOfId(id) == suit)) {
-        chosen = p;
-        break;
-      }
-    }
-    if (chosen >= 0) {
-      std::swap(shoeOrder[chosen], shoeOrder[nextCard]);
-      std::swap(shoeFaceUp[chosen], shoeFaceUp[nextCard]);
-    }
+  // An open choice is the ordinary deal of the next card and does not count as chosen; nor does a
+  // choice that no undealt card fits, which deals the next card too.
+  const CardChoice choice{rank, suit};
+  const int chosen = choice.Open() ? -1 : FindUndealt(shoeOrder, nextCard, shoeSize, choice);
+  if (chosen >= 0) {
+    std::swap(shoeOrder[chosen], shoeOrder[nextCard]);
+    std::swap(shoeFaceUp[chosen], shoeFaceUp[nextCard]);
   }
   const int id = shoeOrder[nextCard];
   const int before = pile->count;
@@ -148,6 +176,7 @@
   if (dealtRank >= 0 && dealtRank < kRankSlots) ++rankTally[dealtRank];
   if (faceDown == 1) shoeFaceUp[nextCard] = 0;
   ++nextCard;
+  // A chosen card leaves the shares as they were, whether its rank, its suit or both were asked for.
   if (chosen < 0) RecountShares();
   return 1;
 }
